The compass test checks one script scale, twice the size, and it checks that the compass disappears when a script hides it or the hunter is dead. It does not check that the compass shrinks at a smaller scale, or that it returns unchanged once the cause is gone. It also does not check that a script cannot bring back a compass that is switched off. Please cover these cases for both context kinds, because a compass that stays missing or wrongly sized after a script or a revive would go unnoticed today. The existing checks must stay as strict as they are.

The present test takes a frame with `m_compassShown` false, takes a second frame with it true, and counts the pixels that differ near the corner. That count, `inCorner`, must be above 40. After that, each step asks for something different: lefty mode, a scale of 2, a script that hides the compass, and a hunter with a health of 0. These are good checks, but most of them go in one direction only. The compass is made to grow or disappear, and the test then moves on to the next cause.

This leaves three gaps. The first is the scale. 2 is the only value given to `HudSetScale`, and the only requirement is that `big` changes more pixels than `inCorner`. Code that ignored factors below 1, or that treated every factor above 1 as 2, would pass. `HudElements.h` says that the factor is stored as given, so sizes between these and below 1 are valid requests from a script.

The second gap is the way back. `HudReset` is called after the scale step and again after the hiding step, but the compass is not compared with `shown` after either call. After the first reset the next step hides the compass, and after the second reset the hunter's health is set to 0. Both of the following frames are therefore expected to have no compass. If the reset left the compass hidden or doubled, those two checks would still pass. The same holds for the dead hunter, because the test closes right after that frame.

The third gap is which setting wins. `m_compassShown` is the game's own switch, while `HudSetShown` records a script's wish. At present the switch is only turned off while the script's state is at its defaults. A script that shows and enlarges the compass must not override the switch, and that combination is worth fixing in a test.

I want two new cases and not a longer version of the existing one. The existing body is already a chain of states in which each step starts from the state that the one before it left. More steps would also put more frames between the reference frame and the last comparison. The zero-difference checks rely on the scenery in the corner holding still, so I prefer to keep references close to the frames compared with them. The price is that the map is loaded again for each new case, which seems acceptable for a frame test.

Three bodies will then need the same positions, so the corner at 23, 21 and the double size's centre at 42, 40 become file constants. The existing test uses them in place of its local values and literals. The numbers stay the same, so its checks compare the same places as before. `gameX` and `gameY` stay local, since only that test looks at the game's own position.

The scale case runs through 0.5, 1, 1.5 and 2 and requires each size to change more pixels than the one before. It counts all four around 42, 40, because counts are only comparable when they come from the same area. The compass at its normal size is centred on 23, 21, so it lies towards the lower left of that area. The running minimum starts at 0, so the half size must also change at least one pixel. I do not demand exact ratios, because edge pixels and the colour of the ground behind the compass affect the count.

Suppose, purely as an illustration, that drawing treated every factor below 1 as 1, and that the normal compass changed 600 pixels. The present lines see the normal size and the double size, both of which are right, and they pass. With the new case, 0.5 gives 600 and 1 gives 600 as well, so `EXPECT_GT(600, 600)` fails and the message names scale 1.

The second case starts with the switch off and takes its reference. It then gives the compass a scale of 2, shows it through the script, and expects no change around the double size's centre. After a reset and with the switch on, `shown` becomes the reference for the normal look. Next the script hides the compass and sets its scale to 2 at the same time. The corner must then match the empty reference, and showing the compass again must produce the larger size. This covers a size chosen while the compass is hidden. `HudReset` must then bring back exactly what `shown` holds near the corner.

The last steps set health to 0 and back to 128, the value the hunter has in the existing setup. The dead frame must differ from `shown` by more than 40 pixels, so that a compass which never went away cannot pass as one that came back. The frame after it must match `shown`. As a concrete example, if a reset kept the scale at 2, the present lines would still see no compass in the next frame, because it is hidden by health 0 or by the script. The new comparison with `shown` would count the additional pixels and fail.

I leave a script's offset out. It is given in the tool overlay's pixels and converted to the virtual screen's units, so the result depends on the overlay's display size. What that size is in this test process still has to be checked, and an expectation based on a guess would be worse than none. The comment at the top of the file has to mention the smaller sizes, the dead hunter and the return, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hunt's compass drawn into a frame of the sample map: in the screen's
-// bottom-left corner whatever "lefty_mode" says, larger at a script's
-// scale, and not at all when it is switched off or a script hides it.
+// bottom-left corner whatever "lefty_mode" says, larger or smaller at a
+// script's scale, not at all when it is switched off, a script hides it or
+// the hunter is dead, and as it was before once that is over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kCompassWidth = 640, kCompassHeight = 480;
+// The compass's centre in the corner, at its own size and at twice the size
+// (virtual units, y up from the bottom).
+constexpr int kCornerX = 23, kCornerY = 21;
+constexpr int kDoubleX = 42, kDoubleY = 40;
 
 // The hunt scene is the first of the test's process (its body runs in a
 // process of its own): the renderer's programs and targets, made at its
@@ -67,33 +72,89 @@
     CharactersManager* cm = CharactersManager::GetInstance();
     // The game's own place (32 from the left, 68 above the middle) gives way
     // to the corner, also in lefty mode.
-    const int gameX = 32, gameY = kCompassHeight / 2 + 68, cornerX = 23, cornerY = 21;
+    const int gameX = 32, gameY = kCompassHeight / 2 + 68;
     cm->m_compassShown = false;
     const std::vector<std::uint8_t> without = Frame();
     cm->m_compassShown = true;
     const std::vector<std::uint8_t> shown = Frame();
-    const int inCorner = Changed(without, shown, cornerX, cornerY);
+    const int inCorner = Changed(without, shown, kCornerX, kCornerY);
     EXPECT_GT(inCorner, 40) << "drawn in the corner";
     EXPECT_EQ(Changed(without, shown, gameX, gameY), 0);
 
     SettingsManager::GetInstance().SetBool("lefty_mode", true);
     const std::vector<std::uint8_t> lefty = Frame();
-    EXPECT_EQ(Changed(shown, lefty, cornerX, cornerY), 0);
+    EXPECT_EQ(Changed(shown, lefty, kCornerX, kCornerY), 0);
     EXPECT_EQ(Changed(without, lefty, kCompassWidth - gameX, gameY), 0);
 
     // Twice the size grows away from the corner.
     const int compass = Port::HudFind("compass");
     Port::HudSetScale(compass, 2);
     const std::vector<std::uint8_t> big = Frame();
-    EXPECT_GT(Changed(without, big, 42, 40), inCorner);
+    EXPECT_GT(Changed(without, big, kDoubleX, kDoubleY), inCorner);
     Port::HudReset();
 
     // A script hides it; a dead hunter has none.
     Port::HudSetShown(compass, false);
-    EXPECT_EQ(Changed(without, Frame(), cornerX, cornerY), 0);
+    EXPECT_EQ(Changed(without, Frame(), kCornerX, kCornerY), 0);
     Port::HudReset();
     scene_.hunter.health = 0;
-    EXPECT_EQ(Changed(without, Frame(), cornerX, cornerY), 0);
+    EXPECT_EQ(Changed(without, Frame(), kCornerX, kCornerY), 0);
+    Close();
+  });
+}
+
+TEST_P(Compass, SmallerAndLargerAtAScriptsScale) {
+  vktest::InAProcessOfItsOwn([&] {
+    std::string why;
+    ASSERT_TRUE(Open(&why)) << why;
+    CharactersManager* cm = CharactersManager::GetInstance();
+    cm->m_compassShown = false;
+    const std::vector<std::uint8_t> without = Frame();
+    cm->m_compassShown = true;
+    // All sizes are counted in one place, the double size's.
+    int smaller = 0;
+    for (const float scale : {0.5f, 1.0f, 1.5f, 2.0f}) {
+      Port::HudSetScale(Port::HudFind("compass"), scale);
+      const int size = Changed(without, Frame(), kDoubleX, kDoubleY);
+      EXPECT_GT(size, smaller) << "at scale " << scale;
+      smaller = size;
+    }
+    Close();
+  });
+}
+
+TEST_P(Compass, ComesBackAsItWas) {
+  vktest::InAProcessOfItsOwn([&] {
+    std::string why;
+    ASSERT_TRUE(Open(&why)) << why;
+    CharactersManager* cm = CharactersManager::GetInstance();
+    const int compass = Port::HudFind("compass");
+    // Switched off, it stays away whatever a script asks for.
+    cm->m_compassShown = false;
+    const std::vector<std::uint8_t> without = Frame();
+    Port::HudSetScale(compass, 2);
+    Port::HudSetShown(compass, true);
+    EXPECT_EQ(Changed(without, Frame(), kDoubleX, kDoubleY), 0);
+    Port::HudReset();
+    cm->m_compassShown = true;
+    const std::vector<std::uint8_t> shown = Frame();
+    const int inCorner = Changed(without, shown, kCornerX, kCornerY);
+    EXPECT_GT(inCorner, 40) << "switched on again";
+
+    // A size given while hidden shows with the compass; the reset undoes it.
+    Port::HudSetShown(compass, false);
+    Port::HudSetScale(compass, 2);
+    EXPECT_EQ(Changed(without, Frame(), kCornerX, kCornerY), 0);
+    Port::HudSetShown(compass, true);
+    EXPECT_GT(Changed(without, Frame(), kDoubleX, kDoubleY), inCorner);
+    Port::HudReset();
+    EXPECT_EQ(Changed(shown, Frame(), kCornerX, kCornerY), 0) << "after the reset";
+
+    // A hunter alive again has it again.
+    scene_.hunter.health = 0;
+    EXPECT_GT(Changed(shown, Frame(), kCornerX, kCornerY), 40);
+    scene_.hunter.health = 128;
+    EXPECT_EQ(Changed(shown, Frame(), kCornerX, kCornerY), 0) << "alive again";
     Close();
   });
 }
